The debug dump test in QueueTest judges the service's output by a single read from the pipe. A dump longer than 4096 bytes is cut off, so the queue line can be missed although the service wrote it. A failed read looks the same as an empty dump, and if the service writes nothing and keeps its end open, the test hangs. The test should judge the whole dump, report a pipe error as such, and stop waiting after a bounded silence. The expected queue line stays as it is, so that a failure points at the real cause.

The dump test writes 100 bytes into a ring of 1024, hands the write end of a pipe to debug(), drops its own copy of that end and then calls read() once into a 4096-byte string. Whatever that one call returns is taken as the dump, and the search for the queue line runs on it. The comment on fd.setTo(nullptr) already talks about not keeping the pipe open while this process reads. For the present single read() that matters only when the service writes nothing, while a reader that goes on to end of file always depends on it.

Three things go wrong with the single read(). It returns at most 4096 bytes, so any later part of the dump is lost. It returns -1 on an error, which std::max turns into 0, so the failure message shows an empty dump and hides the errno. It also blocks without limit if no output arrives while some write end is still open, for example because the service holds on to the descriptor it received. The queue line probably sits near the start of a short dump today, so the test can pass, but that rests on the size and order of the service's output and not on anything the test checks.

Take a dump of 6000 bytes with the queue line starting at byte 5000. Under the present lines, read() gives 4096 bytes, find() returns npos and the test fails, printing a truncated dump that seems to prove the line is missing. When the reading goes on to the end, the first read gives 4096 bytes, the second gives the remaining 1904, and the third gives 0 once the write ends are closed. The string then holds all 6000 bytes and the line is found.

Now take a read() that fails outright. At present the -1 becomes a resize to 0, and the output is a failed EXPECT_NE followed by an empty string, which reads as if the service had said nothing. In the new form the failure is recorded with the text from strerror, and the bytes gathered before it are still returned and judged. An interrupted call is different, because EINTR says nothing about the pipe, so the loop simply tries again.

Reading to end of file brings a risk of its own, since it waits until every write end is closed. The service most likely releases its duplicate when the debug() call is over, but this test should not hang if it does not. So I poll before each read and stop after 5 seconds without output, returning what has arrived. I do not turn that timeout into a failure of its own: this test is about the content of the dump, and when the queue line is missing from what has arrived the check on it fails anyway and prints what was received. A closed pipe also wakes poll(), and the read() that follows returns 0, so the normal case does not wait for the timeout.

Simply enlarging the buffer is the smaller alternative, but it only moves the limit and leaves the hidden error and the unbounded wait in place. Passing a regular file to debug() would avoid the end-of-file question, but it would drop the waiting that the pipe gives if output were to arrive late. I keep the pipe. One limit stays with it: if debug() returns only after the service has written everything, which is probably the case, a dump larger than the pipe's capacity would block the service before the test starts to read. That is far more than a queue status should need, so I do not add a reader thread for it.

I put the pipe and the handle into a debugDump() member of the fixture, next to the constructor, and the read loop into a free function, readToEnd(). The present ASSERT_TRUE on debug() leaves the test body before close(ends[0]), so a failing call leaks the read end. In a function that returns a string the ASSERT macros cannot be used, so the call is checked with EXPECT_TRUE. It still fails the test, and the code after it drops the write end, reads what there is and closes the read end. A failing pipe() is recorded with its errno and gives an empty dump.

The file also calls pipe(), read() and close(), and uses std::string, without including their headers itself. Since the new code adds poll(), errno and strerror, I include the headers for all of these directly and do not depend on what the queue header happens to bring in.

The test keeps pinning down the same fact: a ring of 1024 bytes with 100 queued shows 100 to read and 924 to write, in exactly the text it expects now. Only the way the text is collected becomes stricter. No separate case for a long dump is added, because its length is decided by the service and the test has no argument here that would make it longer.

@@ -2,8 +2,13 @@
 // it, the service attaches it through configure() and drains it into files.
 #include <fmq/MessageQueue.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Files.h"
@@ -16,12 +21,48 @@
 using ::android::hardware::MessageQueue;
 using ByteQueue = MessageQueue<uint8_t, kSynchronizedReadWrite>;
 
+// Everything that arrives on fd until its last write end closes. Gives up when nothing comes for
+// 5 s, so that a write end left open cannot hang the test.
+std::string readToEnd(int fd) {
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, 5000);
+        if (ready == 0) return content;
+        const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) ADD_FAILURE() << "pipe cannot be read: " << std::strerror(errno);
+        if (count <= 0) return content;
+        content.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // The client hands the queue's descriptor to configure() and writes bytes into the ring;
 // request_read() then makes the service move a number of them into a file, which the test reads
 // back. The debug dump shows the fill level from the service's side.
 class QueueTest : public TransportTest {
   protected:
     QueueTest() : TransportTest({}) {}
+
+    // What the service writes for debug(), read to the end of the pipe.
+    std::string debugDump() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe cannot be made: " << std::strerror(errno);
+            return {};
+        }
+        native_handle_t* handle = native_handle_create(1, 0);
+        handle->data[0] = ends[1];
+        ::android::hardware::hidl_handle fd;
+        fd.setTo(handle, /*shouldOwn=*/true);
+        EXPECT_TRUE(mProxy->debug(fd, {}).isOk());
+        // Closes the owned write end: the pipe ends only when this process does not hold it open.
+        fd.setTo(nullptr);
+        const std::string dump = readToEnd(ends[0]);
+        close(ends[0]);
+        return dump;
+    }
 };
 
 // Counts up from seed and wraps from 255 to 0.
@@ -60,19 +101,7 @@
     const std::vector<uint8_t> bytes = pattern(100, 1);
     ASSERT_TRUE(queue.write(bytes.data(), bytes.size()));
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    native_handle_t* handle = native_handle_create(1, 0);
-    handle->data[0] = ends[1];
-    ::android::hardware::hidl_handle fd;
-    fd.setTo(handle, /*shouldOwn=*/true);
-    ASSERT_TRUE(mProxy->debug(fd, {}).isOk());
-    // Closes the owned write end, so that this process does not keep the pipe open while it reads.
-    fd.setTo(nullptr);
-    std::string dump(4096, '\0');
-    // read() gives -1 on failure, which becomes an empty dump.
-    dump.resize(std::max<ssize_t>(0, read(ends[0], dump.data(), dump.size())));
-    close(ends[0]);
+    const std::string dump = debugDump();
     // 1024 - 100 = 924 bytes are free.
     EXPECT_NE(dump.find("queue: attached, 1024 bytes, 100 to read, 924 to write"),
               std::string::npos)
